The web health tests make saves fail in one way only: every write reports a full disk, so qrserve.reg and qrhistory.txt always fail together. A save can also fail when it is flushed to disk or renamed into place, or for one of the two files alone, and none of that is checked. We also want checks that the old history file survives a failed save, that a fault keeps its start time while showing its latest error, and that standard error hears once of its start and end. Operators rely on these answers to find the broken file.

The only fault that the tests can inject into a save today is `FULL_DISK`, which is `fullDiskWrite` in the write slot and null in the other two. A null member of `FILE_WRITE_HOOKS` means the system's own call, so fsync and rename always behave. Both saved files go through the same hooks, so both fail together at the same step with the same ENOSPC.

That leaves a good part of the reporting unproven. An atomic replacement has three steps that can go wrong: writing the temporary file, flushing it, and renaming it over the old one. Code that ignored the result of fsync, or lost errno between a failed rename and the report, would still pass with `FULL_DISK`. These are realistic failures too: a dying disk often accepts writes and fails the flush, and a directory with the wrong permissions can refuse the rename.

The hooks already offer the place to inject these failures, so I add two more functions beside `fullDiskWrite`. `failingSync` sets EIO and `failingRename` sets EACCES. I choose three different errors on purpose: if each step gives its own text in /healthz, a stale or wrong errno shows up at once, whereas ENOSPC everywhere would hide it. The alternative is to provoke real failures with permissions or mounts, but root ignores permissions and mounts need root, so such a test would depend on who runs it.

The first new test saves the history once with a sample of 3 servers and 14 players, then records a second sample of 5 servers and 27 players, and tries to save it through each faulty step in turn. I use the history because `recordHistorySample` gives me a change to the file that I control exactly, and its line format is documented as tab-separated. I give the samples times of two minutes and one minute ago, so they are in order and well inside the day that the history keeps.

Take the flush as a concrete case. With the present hooks no test can produce it; the only failing body for the two saves ends both clauses in "No space left on device". With `BAD_SYNC` in force the expected body is "cannot save qrserve.reg: Input/output error; cannot save qrhistory.txt: Input/output error" and a line feed. With `BAD_RENAME` both clauses end in "Permission denied" instead. After each of the three failures the history file must equal the text read before them, and the counter for qrhistory.txt must read 1, then 2, then 3.

Once the hooks are cleared, the same test saves again and expects status 200 and the second sample in the file. Without that last step, a program that dropped the pending sample after a failure would pass, and the comparison with the old text could hold simply because nothing new was ever to be written.

The second new test separates the two files. `failingHistoryRename` looks at the target name and refuses only `HISTORY_FILE_NAME`, passing any other rename to the system. The rename is the natural step for this, because its hook receives a file name, while the write and fsync hooks see only a descriptor. Matching on the target is sound because `replaceFileAtomically` is documented to rename the temporary file over the name in the current directory.

With that hook, /healthz must say "cannot save qrhistory.txt: Permission denied" and nothing about qrserve.reg, /status.json must list exactly one failing file, and the counters must read 0 for qrserve.reg and 1 for qrhistory.txt. I also check that the settings file was really written and that no history file appeared. If the faults of the two files were mixed up, or if a failing history kept the settings from being saved, this is where it would show.

The third new test is about time. `OPERATOR_FAULT` documents `since` as the moment the fault began and `err` as the error of the latest failure. A test that runs within one second cannot tell a kept start time from one rewritten at every failure. So I put a clock behind `nowSeconds` through `setClockSource` and step it by 3600 seconds between a full-disk failure and a flush failure.

For qrserve.reg the two reports must then carry the same `since`, while `error` becomes "Input/output error" and `failures` becomes 2. After a save that works and a further failure, `since` must differ from the first one, because that is a new fault. The failure counter goes on to 3, since it counts failing saves in all. I compare the `since` values with each other and do not spell out the date text, because its format is not what this test is about.

The remaining gap is standard error. The fixture holds a `CapturedStderr` in `captured`, yet the test of failing and recovering saves ends with the metrics and does not read what was captured. The headers promise that a starting fault is told once and its end once, with silence in between. That test already reaches a count of 2 failures for qrserve.reg followed by recovery, so it is the right place to ask: for each saved file, exactly one text ending in the error and exactly one ending in "again". I match only the part around the file name, which leaves the leading words of the message free.

The fixture needs some care so the tests stay independent. The usage history is a global ring, so I clear it in `SetUp` and again in `TearDown`; otherwise samples from one test would leak into the next. The clock is restored in `TearDown` after the web server has stopped, even if an assertion ended the test early. I make `steppedTime` atomic, because the web server runs on a thread of its own and I would rather not depend on whether that thread reads the clock.

Two small helpers keep the new tests readable. `failingFiles` fetches the array from /status.json, and `failedSaves` reads one counter from /metrics, giving -1 when the line is missing, so an absent counter cannot be mistaken for 0. I leave the existing assertions as they are and do not convert them to the helpers, since their exact text also pins the format of the metric lines.

What I rely on beyond these lines is that the save code keeps errno across its cleanup after a failed flush or rename. The settings header promises false with errno set and the old file untouched, so the expectations follow from the stated contract. The comment at the top of the file speaks of saves failing on a full disk only, so it has to name both files and the three steps as well.

@@ -1,5 +1,6 @@
-// The web side while files cannot be written: saves of qrserve.reg failing
-// on a full disk (through the store's write hooks), the log on /dev/full,
+// The web side while files cannot be written: saves of qrserve.reg and
+// qrhistory.txt failing at the write, the flush or the rename, together or
+// alone (through the store's write hooks), the log on /dev/full,
 // the usage file shut out. /healthz answers 503 with the reason while any
 // of them fails and 200 again once it works; /status.json lists the failing
 // files and /metrics counts the failed saves. The snapshots are the main
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +41,42 @@
     return -1;
 }
 
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int failingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+// Refuses to put the history in place; any other file is renamed.
+int failingHistoryRename(const char* from, const char* to) {
+    return strcmp(to, HISTORY_FILE_NAME) == 0 ? failingRename(from, to) : rename(from, to);
+}
+
 const FILE_WRITE_HOOKS FULL_DISK{fullDiskWrite, nullptr, nullptr};
+const FILE_WRITE_HOOKS BAD_SYNC{nullptr, failingSync, nullptr};
+const FILE_WRITE_HOOKS BAD_RENAME{nullptr, nullptr, failingRename};
+const FILE_WRITE_HOOKS BAD_HISTORY_RENAME{nullptr, nullptr, failingHistoryRename};
+
+// A clock that moves only when a test moves it.
+std::atomic<uint64_t> steppedTime{0};
+uint64_t steppedClock() { return steppedTime; }
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) count++;
+    return count;
+}
 
 class WebFileHealth : public ScratchDirTest {
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
         resetStats();
+        clearHistory();
         resetSaveFaults();
         resetUsageFile();
         char error[128] = "";
@@ -57,6 +90,8 @@
         finishSaves();
         stopWebServer();
         publishWebSnapshot(nullptr);
+        setClockSource(nullptr);
+        clearHistory();
         resetSaveFaults();
         resetUsageFile();
         ScratchDirTest::TearDown();
@@ -72,6 +107,14 @@
         noteWebTick(monotonicMs());
     }
     HTTP_REPLY get(const char* path) { return httpGet(WEB_IP, port, path); }
+    json failingFiles() { return json::parse(get("/status.json").body)["failingFiles"]; }
+    // The file's failed saves as /metrics counts them; -1 when it has no line.
+    int failedSaves(const std::string& file) {
+        std::string metrics = get("/metrics").body;
+        std::string name = "qrserve_save_failures_total{file=\"" + file + "\"} ";
+        size_t at = metrics.find(name);
+        return at == std::string::npos ? -1 : std::stoi(metrics.substr(at + name.size()));
+    }
     uint16_t port = 0;
     std::unique_ptr<CapturedStderr> captured;
 };
@@ -108,6 +151,93 @@
     EXPECT_EQ(health.body, "ok: 0 servers in list\n");
     EXPECT_EQ(json::parse(get("/status.json").body)["failingFiles"], json::array());
     EXPECT_NE(get("/metrics").body.find("qrserve_save_failures_total{file=\"qrserve.reg\"} 2\n"), std::string::npos);
+    // Told once as it began and once as it ended, not at each failing save.
+    std::string told = captured->text();
+    for (const char* file : {REG_FILE_NAME, HISTORY_FILE_NAME}) {
+        EXPECT_EQ(countOf(told, std::string(file) + ": No space left on device"), 1) << told;
+        EXPECT_EQ(countOf(told, std::string(file) + " again"), 1) << told;
+    }
+}
+
+// A save fails at its write, its flush or its rename: each gives its own
+// error, and the old file stays until a save works.
+TEST_F(WebFileHealth, EachStepOfASaveCountsAndTheOldFileStays) {
+    const std::string path = dir + "/" + HISTORY_FILE_NAME;
+    recordHistorySample(nowSeconds() - 120, USAGE_SAMPLE{3, 14});
+    save();
+    const std::string before = readFile(path);
+    ASSERT_NE(before.find("\t3\t14"), std::string::npos) << before;
+    recordHistorySample(nowSeconds() - 60, USAGE_SAMPLE{5, 27});
+    const struct {
+        const FILE_WRITE_HOOKS* hooks;
+        std::string error;
+    } steps[] = {{&FULL_DISK, "No space left on device"},
+                 {&BAD_SYNC, "Input/output error"},
+                 {&BAD_RENAME, "Permission denied"}};
+    int failures = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.error);
+        setFileWriteHooks(step.hooks);
+        save();
+        publish();
+        HTTP_REPLY health = get("/healthz");
+        EXPECT_EQ(health.status, 503);
+        EXPECT_EQ(health.body, "cannot save qrserve.reg: " + step.error + "; cannot save qrhistory.txt: " +
+                                   step.error + "\n");
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(failedSaves(HISTORY_FILE_NAME), ++failures);
+    }
+    setFileWriteHooks(nullptr);
+    save();
+    publish();
+    EXPECT_EQ(get("/healthz").status, 200);
+    EXPECT_NE(readFile(path).find("\t5\t27"), std::string::npos);
+}
+
+TEST_F(WebFileHealth, AHistoryThatFailsAloneIsNamedAlone) {
+    setFileWriteHooks(&BAD_HISTORY_RENAME);
+    save();
+    publish();
+    HTTP_REPLY health = get("/healthz");
+    EXPECT_EQ(health.status, 503);
+    EXPECT_EQ(health.body, "cannot save qrhistory.txt: Permission denied\n");
+    json failing = failingFiles();
+    ASSERT_EQ(failing.size(), 1u) << failing;
+    EXPECT_EQ(failing[0]["file"], "qrhistory.txt");
+    EXPECT_EQ(failedSaves(REG_FILE_NAME), 0);
+    EXPECT_EQ(failedSaves(HISTORY_FILE_NAME), 1);
+    EXPECT_FALSE(settingsText().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + HISTORY_FILE_NAME));
+}
+
+TEST_F(WebFileHealth, AFaultKeepsItsStartAndShowsItsLatestError) {
+    steppedTime = nowSeconds();
+    setClockSource(steppedClock);
+    setFileWriteHooks(&FULL_DISK);
+    save();
+    publish();
+    json first = failingFiles();
+    ASSERT_EQ(first.size(), 2u) << first;
+    steppedTime += 3600;
+    setFileWriteHooks(&BAD_SYNC);
+    save();
+    publish();
+    json later = failingFiles();
+    ASSERT_EQ(later.size(), 2u) << later;
+    EXPECT_EQ(later[0]["since"], first[0]["since"]);
+    EXPECT_EQ(later[0]["error"], "Input/output error");
+    EXPECT_EQ(later[0]["failures"], 2);
+
+    // After a save that worked, the next failure is a new fault.
+    setFileWriteHooks(nullptr);
+    save();
+    setFileWriteHooks(&FULL_DISK);
+    save();
+    publish();
+    json again = failingFiles();
+    ASSERT_EQ(again.size(), 2u) << again;
+    EXPECT_NE(again[0]["since"], first[0]["since"]);
+    EXPECT_EQ(failedSaves(REG_FILE_NAME), 3);
 }
 
 // The log and the usage file: each failing one is named, in the order of
